The servers in this test that run with the auth limits on are each configured by their own inline block of code. These blocks repeat the same setup and differ only in the command-line arguments. Describe that setup once, so that a later change to it cannot reach one server and miss the other. The servers must start with exactly the options they have today.

The member m_limited and the local server in mailsAreLimitedPerHour are both built from a lambda that is called on the spot. Each lambda makes a PDevServerLauncher::Options, sets authLimits to true and returns the result of PDevServerLauncher::mailingAtOnce(options). The only real difference is that the second one also fills extraArguments. A reader has to compare the two blocks to find that out, and in the test function seven lines of setup come before the first statement that tests anything. If the common setup ever needs another option, it has to be added twice, and forgetting one place would leave two servers that are meant to be alike running under different conditions.

I want one private static function in the test class, limiting(), which takes the extra arguments and returns the finished options. An empty list is the default, which suits m_limited because Options starts with an empty extraArguments anyway. The function fits next to ageMails, which is also a private static helper. The default member initializer of m_limited may call it although it is declared further down, since such initializers are compiled as if the class were already complete.

The header already offers mailingAtOnce(), but that function only deals with the mail interval. Moving authLimits into it would switch the limits on for servers that must not have them, because Options leaves them off by default for tests that sign up many owners within minutes. A helper that returns a launcher would be awkward too: PDevServerLauncher cannot be copied, and the member and the local variable can each be constructed directly from an Options value. Returning the options is therefore the smallest shared piece.

For m_limited, the present lambda passes mailingAtOnce() options with authLimits true and an empty extraArguments, and limiting() passes the same. For the local server, extraArguments is the list "--sign-ups-per-5-minutes", "0", "--mails-per-hour", "3" today. limiting() receives these four strings in that order and assigns them before it calls mailingAtOnce(). That order matters, because mailingAtOnce() probably adds its own --mail-interval argument to the same list, and a later assignment would overwrite it. With the assignment first, both servers get the options they get now, whatever mailingAtOnce() does with the list.

No test case needs to be added, since no behaviour changes. The hourly mail test still depends on its limit of 3 mails reaching the server, so a lost argument should show up there as a request that is accepted instead of refused. The comment on the new function should say that it turns the limits on and removes the wait between two mails to one address, because the name alone only suggests the first half. The comment above m_limited remains correct, as that server still passes no limits of its own.

@@ -25,11 +25,17 @@
     // The default mail interval of 60 s.
     PDevServerLauncher m_paced;
     // The default limits on requests and mails.
-    PDevServerLauncher m_limited{[] {
+    PDevServerLauncher m_limited{limiting()};
+
+    // Options of a server with its limits on requests and mails on, but without a wait between two mails to one
+    // address; the extra arguments can set limits other than the default ones.
+    static PDevServerLauncher::Options limiting(const QStringList& extraArguments = {})
+    {
         PDevServerLauncher::Options options;
         options.authLimits = true;
+        options.extraArguments = extraArguments;
         return PDevServerLauncher::mailingAtOnce(options);
-    }()};
+    }
 
     // Moves the mails noted for the address an hour back, as if they had gone out long ago; psql's error, if any.
     static QString ageMails(const PDevServerLauncher& server, const QString& email)
@@ -163,13 +169,8 @@
     // leaves nothing behind. Requests that mail nothing for an address with an account count alike.
     void mailsAreLimitedPerHour()
     {
-        PDevServerLauncher server{[] {
-            PDevServerLauncher::Options options;
-            options.authLimits = true;
-            options.extraArguments = {QStringLiteral("--sign-ups-per-5-minutes"), QStringLiteral("0"), QStringLiteral("--mails-per-hour"),
-                                      QStringLiteral("3")};
-            return PDevServerLauncher::mailingAtOnce(options);
-        }()};
+        PDevServerLauncher server{limiting({QStringLiteral("--sign-ups-per-5-minutes"), QStringLiteral("0"),
+                                            QStringLiteral("--mails-per-hour"), QStringLiteral("3")})};
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const QString owner = PDevServerLauncher::uniqueEmail(QStringLiteral("owner"));
         QVERIFY(!server.createOwner(owner).isEmpty());
